A WAVE file that already holds 16-bit mono PCM at 44.1 kHz is played as raw samples today, header included, so the sound starts with a burst of noise, and any chunk after the samples is heard too. Such a file should play just its samples, and the player's length should count only those. Raw sounds and WAVE files in other formats should load as they do now.

The `AudioPlayer` constructor moves `aData` straight into `iData`, so whatever bytes are loaded become the sound. The class documents those bytes as raw signed 16-bit little-endian mono samples at 44.1 kHz. A WAVE file in that same format contains exactly such samples, but wrapped in a header and possibly followed by other chunks. Nothing in the constructor separates the two, so the wrapping is treated as audio.

I want to do the unwrapping in the constructor, before `iData` is set. From then on `iData` really is raw samples, and `length()` and `outsideHeapSize()`, which both read `iData.size()`, follow without further work. The alternative is to keep the whole file and begin playback at a later offset, but then the end of the samples would need its own bookkeeping as well, and `length()` would still count the header. The extension creates players with a single `new AudioPlayer(*this, std::move(aData))`, so one place is enough and the signature stays the same.

Take a file of 48 bytes: the usual 44-byte header, then two samples. Today `iData` holds 48 bytes, which is 24 samples, and 22 of them are header. The first, made of the letters "RI", has the value 18770, which is loud. With the change `iData` holds the last 4 bytes and `length()` is 4. If the same file declares 8000 Hz, its format differs from `KSampleSpec`, and all 48 bytes are kept as before. I don't want to convert rates or widths here. Dropping only the header of such a file would still play it at the wrong speed, so leaving it alone is the more honest result.

The header cannot be assumed to be 44 bytes, because other chunks may stand before the data and an odd-sized chunk is followed by a pad byte. So I walk the chunks, note whether the "fmt " chunk matches the stream, and cut at "data". A declared size may exceed what is present, in a truncated file or one written by a recorder that never filled the size in. I therefore limit each size to the bytes that remain, which also keeps every read inside the vector. If no data chunk is found, or it comes before a matching format, the bytes are returned untouched. Raw samples would have to imitate "RIFF", "WAVE" and a matching format chunk to be mistaken for a file, which I accept.

`iCharge` should keep counting the full incoming size. Erasing from a vector does not give back its storage, so the 48-byte file still costs 48 plus `KPlayerHostBytes`, and `iCharge` is declared before `iData`, so the size is read before the move. Tests should pin down the 4-byte length for the matching file, a trailing chunk being dropped, an oversized data length being limited to the bytes present, and both raw bytes and the 8000 Hz file keeping their full length.

@@ -15,6 +15,48 @@
 // stream and the client library's buffers for it.
 const TUint64 KPlayerHostBytes = 2048;
 
+TUint32 littleEndian(const TUint8* aBytes, TInt aCount)
+{
+    TUint32 value = 0;
+    while (aCount-- > 0)
+        value = value << 8 | aBytes[aCount];
+    return value;
+}
+
+TBool hasTag(const TUint8* aBytes, const char* aTag)
+{
+    return std::equal(aBytes, aBytes + 4, aTag);
+}
+
+// A WAVE file in the stream's own format is cut down to the samples of its
+// data chunk; anything else is taken as it is. A chunk that claims more
+// than the file holds ends with the file.
+std::vector<TUint8> samplesOf(std::vector<TUint8> aData)
+{
+    if (aData.size() < 12 || !hasTag(aData.data(), "RIFF") || !hasTag(aData.data() + 8, "WAVE"))
+        return aData;
+    TBool matches = EFalse;
+    size_t at = 12;
+    while (aData.size() - at >= 8) {
+        const TUint8* chunk = aData.data() + at;
+        at += 8;
+        const size_t size = std::min<size_t>(littleEndian(chunk + 4, 4), aData.size() - at);
+        if (hasTag(chunk, "fmt ") && size >= 16) {
+            matches = littleEndian(chunk + 8, 2) == 1 && littleEndian(chunk + 10, 2) == KSampleSpec.channels
+                && littleEndian(chunk + 12, 4) == KSampleSpec.rate && littleEndian(chunk + 22, 2) == KSampleBytes * 8;
+        } else if (hasTag(chunk, "data")) {
+            if (matches) {
+                aData.erase(aData.begin() + at + size, aData.end());
+                aData.erase(aData.begin(), aData.begin() + at);
+            }
+            return aData;
+        }
+        // Chunks of odd size are followed by a pad byte.
+        at += std::min(size + size % 2, aData.size() - at);
+    }
+    return aData;
+}
+
 // Operations whose completion nobody waits for.
 void forget(pa_operation* aOperation)
 {
@@ -25,9 +67,10 @@
 }
 
 // The extension knows its players so that it can let go of their streams
-// before its connection closes.
+// before its connection closes. The charge counts the bytes as they came:
+// cutting a header off gives no storage back.
 AudioPlayer::AudioPlayer(AudioPlayerExtension& aOwner, std::vector<TUint8> aData)
-    : iCharge(aData.size() + KPlayerHostBytes), iOwner(&aOwner), iData(std::move(aData))
+    : iCharge(aData.size() + KPlayerHostBytes), iOwner(&aOwner), iData(samplesOf(std::move(aData)))
 {
     iOwner->addPlayer(this);
 }
